The sound chip tests never directly compare the pulse width and envelope settings a voice ends up with against the registers written for that voice. Check them for all three voices with different values in each, including that the unused top bits of the pulse width are ignored, so a mix-up between voices or fields is easy to locate.

The envelope test that begins with attack zero writes registers 4 and 6, which belong to the first voice, and judges the result by rendering. The frequency helper already shows the layout: each voice's registers start at `voice * 7`. What is missing is a direct statement that the pulse width and the envelope nibbles written at those offsets arrive in the matching `SidVoice` fields. A mistake there would otherwise have to be inferred from rendered behaviour.

I write different values to each voice, because identical values would hide a voice reading its neighbour's registers. The four envelope nibbles also differ within a voice, so swapping attack with decay, or sustain with release, shows up. `SidVoice` describes `pulseThreshold` as the pulse width masked with $FFF and shifted left by 16, so I set the top four bits of the width in every voice and expect them to vanish. The width takes two register writes, low byte first, so a small helper beside `SetFrequency` keeps the test readable.

Take the second voice, index 1. Its width is 0xF234, so `pulseThreshold` should be 0x02340000. Its attack and decay register gets 0x3C, which selects entry 3 of `attackRates` and entry 12 of `releaseRates`, since the latter table also holds the decay rates. Its sustain and release register gets 0xB5, which gives a `sustainLevel` of 176 and entry 5 of `releaseRates`. Today a wrong field in that voice has no assertion that points at it; with the new test the failing comparison names the field and prints the voice index.

I render one sample before reading the fields, because the chip may well decode its registers at the start of rendering and not on each write. The test therefore holds in either case. I compare against the chip's own rate tables instead of repeating their numbers, so this test is only about which entry is selected. All writes come before the render, so a later voice overwriting an earlier one is also caught.

@@ -29,6 +29,11 @@
     WriteSidRegister(player, voice * 7 + 1, uint8_t(frequency >> 8));
 }
 
+void SetPulseWidth(int voice, uint16_t width) {
+    WriteSidRegister(player, voice * 7 + 2, uint8_t(width));
+    WriteSidRegister(player, voice * 7 + 3, uint8_t(width >> 8));
+}
+
 TEST(TuneChip, RateTablesAndFactorsAt44100) {
     const int32_t attack[16] = {168867, 47495, 24124, 15998, 10200, 6908, 5692, 4855,
                                 3877,   1555,  777,   486,   389,   129,  77,   48};
@@ -40,6 +45,25 @@
     EXPECT_TRUE(std::equal(attack, attack + 16, player.chip.attackRates));
     EXPECT_TRUE(std::equal(release, release + 16, player.chip.releaseRates));
     for (const SidVoice& voice : player.chip.voices) EXPECT_EQ(voice.noiseRegister, 0xFFFFFFu);
+}
+
+// Every value differs between the voices; the top four bits of the pulse width are unused.
+TEST(TuneChip, EachVoiceReadsItsOwnPulseWidthAndEnvelopeRegisters) {
+    Reset();
+    for (int voice = 0; voice < 3; voice++) {
+        SetPulseWidth(voice, uint16_t(0xF123 + voice * 0x111));
+        WriteSidRegister(player, voice * 7 + 5, uint8_t(0x2B + voice * 0x11)); // attack 2, decay 11 and up
+        WriteSidRegister(player, voice * 7 + 6, uint8_t(0xA4 + voice * 0x11)); // sustain 10, release 4 and up
+    }
+    Render(1);
+    for (int voice = 0; voice < 3; voice++) {
+        const SidVoice& state = player.chip.voices[voice];
+        EXPECT_EQ(state.pulseThreshold, uint32_t(0x123 + voice * 0x111) << 16) << voice;
+        EXPECT_EQ(state.attackRate, player.chip.attackRates[2 + voice]) << voice;
+        EXPECT_EQ(state.decayRate, player.chip.releaseRates[11 + voice]) << voice;
+        EXPECT_EQ(state.sustainLevel, (10 + voice) * 16) << voice;
+        EXPECT_EQ(state.releaseRate, player.chip.releaseRates[4 + voice]) << voice;
+    }
 }
 
 TEST(TuneChip, AttackZeroPeaksOnSample100DecaysToSustainAndReleasesToItsFloor) {
